The direct tests of the conversions between UTF-16 offsets and cursor ranges use only ASCII text. There, bytes, code points and UTF-16 units all give the same numbers, so a conversion that counts the wrong unit would still pass them. Please cover text with multi-byte characters and surrogate pairs in both directions, for ready-made lines and for plain text, including ends past the text and missing lines. An editor should also be checked with just an emoji selected and with its whole buffer selected. A failing offset case should show which lines it used.

The conversions under test are documented in terms of UTF-16 code units: offsets count units of the whole text, and each line's length includes its line ending. The direct conversion tests do not pin that down. They rest on `kTwoLines`, which is "ab\n" and "cd", and on a variant with an empty last line. Every character there is ASCII, so one byte, one code point and one UTF-16 unit are the same thing.

That makes the existing cases blind to the most likely mistake. The caret {3, 3} over `kTwoLines` must give line 1, character 0, and it gives that whichever unit the conversion counts, because "ab\n" has length 3 in all of them. The pair for `range(0, 1, 1, 1)` is likewise (1, 3) under any unit. These checks cover line boundaries and clamping well, but they say nothing about the unit.

The editor test does use wide text, with a caret after an emoji at offset 13 and a caret at the end of the buffer at offset 19. If the conversion went wrong, that test would probably fail. However, it goes through an accessibility element, a cache and a snapshot before it reaches the arithmetic, so the failure would not point at the conversion. I want the direct tests to catch the mistake themselves.

I therefore add a second set of lines, `kWideLines`, chosen so that the three ways of counting disagree early. Its first line is 中文😀 and a line feed, which is 5 UTF-16 units, 4 code points and 11 UTF-8 bytes. The second is ж and a line feed, 2 units but 3 bytes. The third is x😀, 3 units but 5 bytes. In UTF-16 units the lines start at 0, 5 and 7, and the text ends at 10.

Two examples show the effect. The caret {5, 5} over `kWideLines` must be (1, 0). Counting bytes would leave it on the first line at (0, 5), and counting code points would put it at (1, 1). The caret {4, 4} stands before the first line feed, at (0, 4), whereas counting code points would already move it to the next line. Neither mistake shows in the present table, and both fail in the extended one.

The other table cases repeat, on wide text, the situations that the ASCII cases already define. {1, 6} crosses from the first line into the second, {6, 8} from the second into the third, and {0, 10} covers the whole text and ends at (2, 3). {12, 12} lies past the end and is clamped to (2, 3), just as {7, 7} is clamped to the end of the last line of `kTwoLines`. I expect no new rule here, only the known rules in the documented unit.

The table needs one more thing once it holds four sets of lines. On failure it prints only the two offsets, and {3, 3} already occurs both with `kTwoLines` and with the variant that has an empty last line. With the wide cases, {5, 5} appears for one more set of lines as well. Printing the lines beside the offsets with `::testing::PrintToString` makes a failing case identifiable, and it needs no name field in every row.

For the opposite direction I use positions whose results I can work out from the line starts. `range(0, 4, 1, 1)` starts at offset 4 and ends at 5 + 1 = 6, so it gives (4, 2). `range(1, 0, 2, 3)` runs from 5 to 10 and gives (5, 5). The two irregular situations are worth repeating as well: an end before the start on the same line keeps the location with length 0, and an end on a line that does not exist keeps the start, so `range(1, 1, 5, 0)` gives (6, 0).

I also want a round trip over every pair of ordered offsets in the wide text, because it covers combinations that nobody would write out by hand. It cannot replace the fixed cases. If both directions counted bytes, they would agree with each other and most round trips would still succeed. The fixed cases establish the unit, and the round trip establishes that the two directions fit together wherever a selection starts or ends.

The round trip uses the offsets 0, 1, 2, 4, 5, 6, 7, 8 and 10. I leave out 3 and 9 because they fall between the halves of a surrogate pair, and nothing I know of states what should happen there, so a test should not decide it in passing. The same loop also covers the overloads that take plain text. They must give the same range as the overload for ready-made lines and convert back to the same location and length. The joined text does not end in a line feed, so the test does not depend on how a trailing empty line is split.

At the editor level, the present checks after the first selection are two carets, at 13 and at 19. A selection of just the emoji is the smallest one whose length differs between units and code points: location 11 and length 2 must become (0, 11) to (0, 13) and convert back to (11, 2). Selecting the whole buffer, location 0 and length 19, must end at (2, 0) on the empty third line, and its caret is the start at offset 0. I also convert the caret at 19 back, since it stands on that empty line.

All of this is expectation only. The conversions and the editor keep their behaviour, and every existing check stays as it is. Each new value follows either from the documented unit or from a rule that an ASCII case already fixes, so I expect the new cases to hold for the program as it stands. The file already relies on non-ASCII string literals, so the wide lines need no new include and no special encoding.

@@ -12,6 +12,11 @@
 using Range = SourceEditor::OffsetRange;
 
 const std::vector<string> kTwoLines = {"ab\n", "cd"};
+
+// Lines whose lengths differ between UTF-16 units, code points and UTF-8 bytes. In UTF-16 units, line
+// feeds included, they have 5 (中, 文, 😀 as a surrogate pair), 2 and 3, so they start at the offsets
+// 0, 5 and 7 and the text ends at 10.
+const std::vector<string> kWideLines = {"中文😀\n", "ж\n", "x😀"};
 
 // Builds a range from zero-based lines and characters, start before end in the argument list.
 CursorRange range(std::int64_t startLine, std::int64_t startCharacter, std::int64_t endLine,
@@ -36,10 +41,21 @@
       {{1, 9}, kTwoLines, range(0, 1, 1, 2)},
       {{7, 7}, kTwoLines, range(1, 2, 1, 2)},
       {{3, 3}, {"ab\n", ""}, range(1, 0, 1, 0)},
+      // The same rules where bytes or code points would give other positions: the emoji alone, the
+      // caret before and after the first line feed, selections across lines and the clamped end.
+      {{2, 4}, kWideLines, range(0, 2, 0, 4)},
+      {{4, 4}, kWideLines, range(0, 4, 0, 4)},
+      {{5, 5}, kWideLines, range(1, 0, 1, 0)},
+      {{1, 6}, kWideLines, range(0, 1, 1, 1)},
+      {{6, 8}, kWideLines, range(1, 1, 2, 1)},
+      {{0, 10}, kWideLines, range(0, 0, 2, 3)},
+      {{12, 12}, kWideLines, range(2, 3, 2, 3)},
   };
   for (const auto& entry : cases) {
+    // The same offsets occur with several sets of lines, so a failure names both.
     EXPECT_EQ(SourceEditor::convertRangeToCursorRange(entry.offsets, entry.lines), entry.expected)
-        << entry.offsets.lowerBound << "..." << entry.offsets.upperBound;
+        << entry.offsets.lowerBound << "..." << entry.offsets.upperBound << " in "
+        << ::testing::PrintToString(entry.lines);
   }
   // The overload for plain text splits it into lines itself and must agree with the one for
   // ready-made lines.
@@ -62,8 +78,40 @@
   // not exist either, as in the next case, the result is (0, 0).
   EXPECT_EQ(SourceEditor::convertCursorRangeToRange(range(0, 1, 5, 0), kTwoLines), Pair(1, 0));
   EXPECT_EQ(SourceEditor::convertCursorRangeToRange(range(5, 1, 6, 0), kTwoLines), Pair(0, 0));
+  // Locations and lengths count UTF-16 units, so the emoji alone has length 2.
+  EXPECT_EQ(SourceEditor::convertCursorRangeToRange(range(0, 2, 0, 4), kWideLines), Pair(2, 2));
+  // From 4 to 5 + 1 = 6, and from 5 to 7 + 3 = 10.
+  EXPECT_EQ(SourceEditor::convertCursorRangeToRange(range(0, 4, 1, 1), kWideLines), Pair(4, 2));
+  EXPECT_EQ(SourceEditor::convertCursorRangeToRange(range(1, 0, 2, 3), kWideLines), Pair(5, 5));
+  // A reversed range and a missing end line keep the location, in the same units.
+  EXPECT_EQ(SourceEditor::convertCursorRangeToRange(range(0, 4, 0, 2), kWideLines), Pair(4, 0));
+  EXPECT_EQ(SourceEditor::convertCursorRangeToRange(range(1, 1, 5, 0), kWideLines), Pair(6, 0));
   EXPECT_EQ(SourceEditor::convertCursorRangeToRange(range(0, 1, 1, 1), std::string_view("ab\ncd")),
             Pair(1, 3));
+}
+
+// Shows that the two directions fit together and that the overloads for plain text agree with those
+// for ready-made lines. Which unit they count is settled by the fixed cases above.
+TEST(SourceEditorConversionTest, WideSelectionsSurviveTheRoundTrip) {
+  using Pair = std::pair<std::int64_t, std::int64_t>;
+  string text;
+  for (const auto& line : kWideLines) text += line;
+  // The offsets of the text that do not split a surrogate pair; 3 and 9 would.
+  const std::vector<std::int64_t> boundaries = {0, 1, 2, 4, 5, 6, 7, 8, 10};
+  for (const auto lower : boundaries) {
+    for (const auto upper : boundaries) {
+      if (upper < lower) continue;
+      const Range offsets{lower, upper};
+      const Pair expected(lower, upper - lower);
+      const auto positions = SourceEditor::convertRangeToCursorRange(offsets, kWideLines);
+      EXPECT_EQ(SourceEditor::convertCursorRangeToRange(positions, kWideLines), expected)
+          << lower << "..." << upper;
+      EXPECT_EQ(SourceEditor::convertRangeToCursorRange(offsets, std::string_view(text)), positions)
+          << lower << "..." << upper;
+      EXPECT_EQ(SourceEditor::convertCursorRangeToRange(positions, std::string_view(text)), expected)
+          << lower << "..." << upper;
+    }
+  }
 }
 
 class SourceEditorTest : public XcodeTestCase {
@@ -98,6 +146,13 @@
   EXPECT_EQ(SourceEditor::convertCursorRangeToRange(content.selections[0], content.lines),
             (std::pair<std::int64_t, std::int64_t>(11, 6)));
 
+  xcode.setSelection(element, CFRange{11, 2});  // the emoji alone, one character of two units
+  content = editor->getLatestEvaluatedContent();
+  EXPECT_EQ(content.selections, std::vector<CursorRange>{range(0, 11, 0, 13)});
+  EXPECT_EQ(content.cursorOffset, 11);
+  EXPECT_EQ(SourceEditor::convertCursorRangeToRange(content.selections[0], content.lines),
+            (std::pair<std::int64_t, std::int64_t>(11, 2)));
+
   xcode.setSelection(element, CFRange{13, 0});  // after the emoji
   EXPECT_EQ(editor->getLatestEvaluatedContent().selections, std::vector<CursorRange>{range(0, 13, 0, 13)});
   // 15 + 4 = 19 units, so the caret stands at the start of the empty third line.
@@ -106,6 +161,17 @@
   EXPECT_EQ(content.selections, std::vector<CursorRange>{range(2, 0, 2, 0)});
   EXPECT_EQ(content.cursorPosition, (CursorPosition{2, 0}));
   EXPECT_EQ(content.cursorOffset, 19);
+  EXPECT_EQ(SourceEditor::convertCursorRangeToRange(content.selections[0], content.lines),
+            (std::pair<std::int64_t, std::int64_t>(19, 0)));
+
+  // The whole buffer: the selection ends on the empty third line and the caret is its start.
+  xcode.setSelection(element, CFRange{0, 19});
+  content = editor->getLatestEvaluatedContent();
+  EXPECT_EQ(content.selections, std::vector<CursorRange>{range(0, 0, 2, 0)});
+  EXPECT_EQ(content.cursorPosition, (CursorPosition{0, 0}));
+  EXPECT_EQ(content.cursorOffset, 0);
+  EXPECT_EQ(SourceEditor::convertCursorRangeToRange(content.selections[0], content.lines),
+            (std::pair<std::int64_t, std::int64_t>(0, 19)));
 }
 
 // Without a range the offset is 0, which a caret at the start has as well; the position out of
